BuiltInTexts promises a built-in column in the order of TTextId, but the tests never call it, so a swapped column or shifted entry would go unnoticed. Cover the German and English columns, check that reading one leaves the texts in use alone, and show that an English log line and status text can be made German from the English column, without English having been in use.

Texts.h offers two ways to get a whole set of texts as a vector: TextsNow, which returns whatever is in use, and BuiltInTexts, which returns one built-in column whichever language is chosen. The tests here switch languages with UseBuiltInTexts and then look at single texts through Text, or pass a TextsNow snapshot to Retranslated. None of them calls BuiltInTexts. Its contract has three parts that matter to a caller: the right column, the order of TTextId, and, implied by its being a mere read, no effect on the language in use.

For the column itself I compare every entry with its row in TextTable, indexed by row.Id, instead of picking a few sample texts. Samples would miss a shift or a swap further down, while the table already holds the expected wording and needs no second copy in the test. The sizes have to be asserted first with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. Streaming row.Key into each check makes a mismatch easy to place.

The second concern is state. After both columns are read, TextsNow must still equal the German one, since German is in use until a language is chosen and the fixture's TearDown restores it. Then I choose English, read the German column again, and expect TextsNow to equal the English column. Checking in both directions matters: if BuiltInTexts switched the language as a side effect, a check made only while German is in use could pass by luck, depending on which column was read last.

The third concern is using a column as the From argument of Retranslated. The existing round trip takes its vectors from TextsNow, so each language has to be in use at some point before its texts can be matched. With BuiltInTexts that is unnecessary. While German is in use, the status "Last action = all files in folder /p/ resized" matched against the English column should become what Text gives for AllResizedStatus with "/p/". The log line "File /p/P1.JPG was not renamed: /p/2006.JPG exists" should also come back in German, including its reason. I build the expected values with Text, so the German wording stays in the table alone. Today no check covers either conversion from a column that was never in use.

One negative case belongs with these. The same English status held against the German column is made from none of those texts, so Retranslated should return it unchanged. This shows that the conversion depends on the column passed in and not on some hidden knowledge of both languages. Both tests use the TextsInUse fixture, because the first one changes the language and the second relies on German being in use. Nothing in the program has to change, as these checks follow from what Texts.h and the table already state.

@@ -38,6 +38,23 @@
   UseBuiltInTexts(TLanguage::German);
   EXPECT_EQ(Text(TTextId::ProgressCount, {"2", "7"}), "Fortschritt:  2 von  7  Dateien");
   EXPECT_EQ(Text(TTextId::Count), "");
+}
+
+TEST_F(TextsInUse, stayAsTheyAreWhenABuiltInColumnIsReadInTheOrderOfTheTable) {
+  const std::vector<std::string> german = BuiltInTexts(TLanguage::German);
+  const std::vector<std::string> english = BuiltInTexts(TLanguage::English);
+  ASSERT_EQ(german.size(), TextTable.size());
+  ASSERT_EQ(english.size(), TextTable.size());
+  for (const TTextRow& row : TextTable) {
+    const size_t place = static_cast<size_t>(row.Id);
+    EXPECT_EQ(german[place], row.German) << row.Key;
+    EXPECT_EQ(english[place], row.English) << row.Key;
+  }
+  // Reading a column chooses no language, whichever is in use.
+  EXPECT_EQ(TextsNow(), german);
+  UseBuiltInTexts(TLanguage::English);
+  EXPECT_EQ(BuiltInTexts(TLanguage::German), german);
+  EXPECT_EQ(TextsNow(), english);
 }
 
 TEST_F(TextsInUse, aLanguageThatLacksATextLeavesItGermanAndNoEarlierLanguageShowsThrough) {
@@ -170,5 +187,18 @@
   EXPECT_EQ(Retranslated(Retranslated(taken, german), english), taken);
 }
 
+// German is in use throughout: the English texts come from their column alone.
+TEST_F(TextsInUse, areMadeFromALineOfABuiltInColumnThatWasNotInUse) {
+  const std::vector<std::string> english = BuiltInTexts(TLanguage::English);
+  const std::string line = "File /p/P1.JPG was not renamed: /p/2006.JPG exists";
+  const std::string status = "Last action = all files in folder /p/ resized";
+  EXPECT_EQ(
+      Retranslated(line, english),
+      Text(TTextId::LogNotRenamed, {"/p/P1.JPG", Text(TTextId::ReasonExists, {"/p/2006.JPG"})}));
+  EXPECT_EQ(Retranslated(status, english), Text(TTextId::AllResizedStatus, {"/p/"}));
+  // Held against the column it was not made from, a text stays as it is.
+  EXPECT_EQ(Retranslated(status, BuiltInTexts(TLanguage::German)), status);
+}
+
 }  // namespace
 }  // namespace pictrim
